The choice lists for security levels, navigation styles and directions, panel languages, bar-graph and strings styles, and parameter animation types and directions are put together in differing ways. Some loop, while others repeat the converter call for each entry. The display order is therefore buried in function bodies, and the language list would even accept a value of another enumeration. Please state the order of these lists in one place, with each enumerated list tied to its own type, and have the build refuse a value entered twice. Callers must keep getting the same texts in the same order.

The functions from FillSecurityLevels to FillAnimationDirections all do one job: they take a fixed sequence of values, pass each through a converter, and return the texts. They do it in three shapes. FillSecurityLevels counts an int from 0 to 8, FillNavigationStyles and FillBargraphStyles loop over a braced list of enumerators, and the other five return a braced list in which the converter call is written out for each entry.

The comment at the top of the file says that wording comes from the converters and order from here. That division is sound, but the order is the only thing these functions decide, and it is the hardest thing to see in them. To compare the order of two lists I have to read two function bodies, and in the written-out form the enumerators sit between repeated converter names.

The written-out form also has a real hole. HMILanguageToText takes an int, not a THMILanguage, and the enumerations here are unscoped, so they convert to int silently. If someone writes HMILanguageToText(ndDownUp) in FillHMILanguages, it compiles. Since ndDownUp is 1, as hmilEnglish is, the result is the English entry, and nothing points at the wrong name. None of the present entries has this mistake, but nothing prevents it either.

A second possible slip is a repeated value. Returning ParamAnimationTypeToText(patVariable) twice from FillParamAnimationTypes is valid code today, and the user would see the same choice twice with the constant type missing. Copying a converter call and forgetting to change its argument is exactly how that happens.

I therefore put one constexpr array per list in an unnamed namespace near the top, each with its own element type, and build every one of these lists through a single template, TextsInOrder. A table declared as THMILanguage rejects ndDownUp at compile time, because one unscoped enumeration does not convert to another. The conversion to int still happens, but only after the table has fixed the type. The security levels are plain numbers, so their table is an int array, and it gains no such type protection.

TextsInOrder takes the table as a template parameter of the form const auto &, not as an ordinary function argument. The reason is the check for repeated values: inside a function, a parameter is not a constant expression, so static_assert could not inspect it. With the table as a template argument, NamesEachOnce can run at compile time inside TextsInOrder, and a new list gets the check simply by using the helper. The alternative is a separate static_assert beside every table, which is one more thing to forget. This relies on C++20 or C++17 features only, and the headers already use std::span, so the language level suffices.

The tables hold values and not texts, and that matters. The lists are documented as translated entries in the current language, and SetLanguage takes effect at once. Keeping finished QStringList objects in static storage would save a few conversions, but it would freeze the wording at the first call. TextsInOrder calls the converter every time, as the present functions do, so a list requested after a language change is worded in the new language.

Two examples show that the results stay as they are. FillNavigationDirections today returns NavigationDirectionToText(ndUpDown) followed by NavigationDirectionToText(ndDownUp). With NavigationDirectionOrder holding ndUpDown and ndDownUp, the loop appends the same two texts in the same sequence. FillSecurityLevels today calls SecurityLevelToText for 0 through 8 and returns nine entries. SecurityLevelOrder spells out those nine numbers, so the first entry is still the text of 0 and the last that of 8. For the mistaken table {patVariable, patVariable}, NamesEachOnce compares the first element with the second, finds them equal and returns false, so the build stops where today a list with two equal entries would come out.

The check has a limit that I want to be honest about: it finds a value that stands twice, not one that is absent. The enumerations have no count to compare against, and adding one would mean changing the types that own them. I considered comparing each table's size with a number written beside it, but that number would be maintained by the same hand as the table and would prove little.

Nothing has to change for the callers. The function names, the parameterless signatures and the QStringList results remain, so the property pages that pass FillHMILanguages or FillSecurityLevels straight to SetLines compile and behave as before. The converters are all plain or static member functions without overloads, so their names can be passed directly as function pointers. The file does need cstddef for std::size_t and iterator for std::size, and the opening comment should say where the order now lives.

A test should pin each list against its converter: the exact number of entries, and each position equal to the converted value expected there. For the bar graph that means four entries, from barsContinuousLeftRight to barsDiferentialRightLeft, and for the languages Portuguese, English, Spanish in that sequence. Such a test passes on the present code as well, which is what makes it useful for a restructuring like this. The rule against repeated values needs no test at run time, because the compiler evaluates it for every table that TextsInOrder reads.

@@ -1,9 +1,10 @@
 /*
  * Supplies the choices for operator-panel settings and reads key numbers and navigation targets
  * back from texts. The enumerated lists pass their values through the converters of the model
- * types, so wording comes from there and order from here. FillScreenTargets alone depends on a
- * panel and its profile. NavigationTargetText is for showing and IsNavigationTarget for
- * recognising; comparing with the shown text would fail after a change of language.
+ * types, so wording comes from there; the order of each stands in a table below, which
+ * TextsInOrder reads. FillScreenTargets alone depends on a panel and its profile.
+ * NavigationTargetText is for showing and IsNavigationTarget for recognising; comparing with the
+ * shown text would fail after a change of language.
  */
 #include "inspector/grid/PanelValueLists.h"
 
@@ -15,6 +16,47 @@
 #include "model/services/EnumTexts.h"
 #include "model/services/StoredTexts.h"
 #include "platform/Translate.h"
+
+#include <cstddef>
+#include <iterator>
+
+namespace {
+
+// The values of each list in the order shown. The element type keeps values of another enumeration
+// out, also where the converter takes a plain int.
+constexpr int SecurityLevelOrder[] = {0, 1, 2, 3, 4, 5, 6, 7, 8};
+constexpr TNavigationStyle NavigationStyleOrder[] = {nsIntermediate, nsInit, nsEnd, nsInitEnd};
+constexpr TNavigationDirection NavigationDirectionOrder[] = {ndUpDown, ndDownUp};
+constexpr THMILanguage HMILanguageOrder[] = {hmilPortuguese, hmilEnglish, hmilSpanish};
+constexpr TBargraphStyle BargraphStyleOrder[] = {barsContinuousLeftRight, barsContinuousRightLeft,
+                                                 barsDiferentialLeftRight, barsDiferentialRightLeft};
+constexpr TStringsStyle StringsStyleOrder[] = {strsNormal, strsBlink};
+constexpr TParamAnimationType ParamAnimationTypeOrder[] = {patVariable, patConstant};
+constexpr TAnimationDirectionValue AnimationDirectionOrder[] = {advLeftToRight, advRightToLeft};
+
+// Whether no value stands twice in the table.
+template <typename T, std::size_t N> constexpr bool NamesEachOnce(const T (&order)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (order[i] == order[j])
+                return false;
+    return true;
+}
+
+// The texts of the table's values, converted anew on every call because they follow the current
+// language. The table is a template argument so that it can be checked while compiling.
+template <const auto &Order, typename TToText> QStringList TextsInOrder(TToText toText)
+{
+    static_assert(NamesEachOnce(Order), "a value stands twice in the order of a list");
+    QStringList list;
+    list.reserve(qsizetype(std::size(Order)));
+    for (const auto value : Order)
+        list << toText(value);
+    return list;
+}
+
+} // namespace
 
 QString NavigationTargetText()
 {
@@ -55,50 +97,40 @@
 
 QStringList FillSecurityLevels()
 {
-    QStringList list;
-    for (int level = 0; level <= 8; ++level)
-        list << SecurityLevelToText(level);
-    return list;
+    return TextsInOrder<SecurityLevelOrder>(SecurityLevelToText);
 }
 
 QStringList FillNavigationStyles()
 {
-    QStringList list;
-    for (TNavigationStyle style : {nsIntermediate, nsInit, nsEnd, nsInitEnd})
-        list << THMIScreen::NavigationToString(style);
-    return list;
+    return TextsInOrder<NavigationStyleOrder>(THMIScreen::NavigationToString);
 }
 
 QStringList FillNavigationDirections()
 {
-    return {NavigationDirectionToText(ndUpDown), NavigationDirectionToText(ndDownUp)};
+    return TextsInOrder<NavigationDirectionOrder>(NavigationDirectionToText);
 }
 
 QStringList FillHMILanguages()
 {
-    return {HMILanguageToText(hmilPortuguese), HMILanguageToText(hmilEnglish), HMILanguageToText(hmilSpanish)};
+    return TextsInOrder<HMILanguageOrder>(HMILanguageToText);
 }
 
 QStringList FillBargraphStyles()
 {
-    QStringList list;
-    for (TBargraphStyle style :
-         {barsContinuousLeftRight, barsContinuousRightLeft, barsDiferentialLeftRight, barsDiferentialRightLeft})
-        list << THMIWidgetBargraph::StyleToString(style);
-    return list;
+    return TextsInOrder<BargraphStyleOrder>(THMIWidgetBargraph::StyleToString);
 }
 
 QStringList FillStringsStyles()
 {
-    return {THMIWidgetStrings::StyleToString(strsNormal), THMIWidgetStrings::StyleToString(strsBlink)};
+    return TextsInOrder<StringsStyleOrder>(THMIWidgetStrings::StyleToString);
 }
 
 QStringList FillParamAnimationTypes()
 {
-    return {ParamAnimationTypeToText(patVariable), ParamAnimationTypeToText(patConstant)};
+    return TextsInOrder<ParamAnimationTypeOrder>(ParamAnimationTypeToText);
 }
 
 QStringList FillAnimationDirections()
 {
-    return {AnimationDirectionToText(advLeftToRight), AnimationDirectionToText(advRightToLeft)};
+    return TextsInOrder<AnimationDirectionOrder>(AnimationDirectionToText);
 }
